OutsideLine and OutsideText convert the whole text to UTF-16 and back as soon as it holds one byte that is not printable ASCII, even if the text is valid UTF-8 and only has a tab or an accented letter. The rule for which tabs and line ends stay in text is also written twice, once for UTF-16 and once for the bytes in BlankHiddenSigns, so the two can drift apart.

Valid text should be cleaned without that round trip, and OutsideText and BlankHiddenSigns should share one rule. The results of all three functions must stay exactly as they are.

WithoutHiddenSigns has a shortcut for printable ASCII, and everything else takes the full path: ToUtf16 on the entire text, a walk over the units, then FromUtf16 on the entire result. A tab or a line end is enough to leave the shortcut, and so is a single accented letter. For 1000 bytes of ASCII with one tab, this means 1000 UTF-16 units, which is 2000 bytes of temporary storage, plus the string that is returned. The work in between usually changes a handful of characters or none.

The round trip does have one real purpose: it turns invalid UTF-8 into U+FFFD, which the file comment promises. Valid text gains nothing from it, because encoding the decoded units gives back the same bytes. So I want to keep the conversion for text that fails IsValidUtf8, and read valid text directly from its bytes.

Reading from bytes needs a small decoder, and BlankHiddenSigns already contains one inline. It takes the length that Utf16Prefix gives for one unit, assembles two or three bytes into a char16_t, and uses u'x' for an invalid byte or a four-byte character, since u'x' is never a hidden sign. I move this into a helper, SignIn, which receives the bytes of one character. Both paths then hand the same kind of value to IsHiddenSign, and that function needs no change.

The second duplication is the rule itself. The lambda in OutsideText keeps a tab, a line feed, and a carriage return that has a line feed behind it. BlankHiddenSigns spells out the same condition as isLineEnd, only on bytes. The log file code uses both functions, so a difference between them would show up as two treatments of the same kind of text. Once both work on UTF-8, one function, IsKeptInText, can serve them, with the remaining text passed as a std::string_view.

The obvious shortcut would be to let OutsideText copy the text and call BlankHiddenSigns on the copy. That gives wrong results in two ways. BlankHiddenSigns writes one blank per byte to keep the size, while OutsideText promises one space per sign, and BlankHiddenSigns leaves invalid bytes alone, while OutsideText replaces them. The replacement step therefore has to stay separate, and only the decoding and the rule are worth sharing.

Take the bytes 61 E2 80 AE 62, which are "a", the sign U+202E and "b". Today OutsideText decodes them to three units, replaces the middle one with a space and encodes "a b". With the new code the text passes IsValidUtf8, SignIn computes 0x202E from the three bytes, IsHiddenSign accepts it, IsKeptInText does not keep it, and one space is appended between the letters. The result is again "a b". BlankHiddenSigns still fills three blanks for the same sign, because it fills by length.

OutsideLine on "é\tb\r\n" is a second useful case. Today the tab is blanked, because the lambda only keeps carriage returns and line feeds with nothing but such characters after them, and the closing "\r\n" stays, so the result is "é b\r\n". On bytes, C3 A9 decodes to 0xE9 and is copied as it stands, the tab becomes a space, and the two line-end characters are kept by the same test. That lambda only has to take a std::string_view and search for "\r\n" as plain characters. This is safe because neither byte can occur inside a multi-byte UTF-8 character.

Invalid input needs care with the order of steps. I repair the whole text first and only then look for signs, so the number and position of U+FFFD come from the same ToUtf16 call on the same complete input as before. U+FFFD itself decodes to 0xFFFD, which is not in IsHiddenSign, so it survives. The view that the loop reads then points into the repaired string, which has to live until the function returns, so I declare that string outside the branch.

Four-byte characters are the other edge case. Utf16Prefix with a limit of one unit returns nothing for them, because they need two units. In the new loop I step at least one byte, so the lead byte is copied, and the continuation bytes after it are then seen as invalid single bytes and copied as well. An emoji therefore comes out byte for byte, without a separate branch. Utf16Prefix probably stops after the first character, in which case the walk stays linear in the length of the text; that is worth a quick check.

A test should pin down that the three functions give the same results as today. Useful inputs are a valid text with an accented letter and a tab, an emoji beside a hidden sign, an invalid byte next to a tab, and a lone carriage return compared with "\r\n". It is also worth asserting that OutsideText and BlankHiddenSigns keep the same tabs and line ends in one mixed input. The comment at the top of the file has to change too, because it says that both string functions always decode to UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Blanks control characters and unseen line, file-start and direction marks in outside text.
- * OutsideLine and OutsideText decode to UTF-16, put one space for each sign that their rule does
- * not keep, and encode back, which also turns invalid UTF-8 into U+FFFD. BlankHiddenSigns works in
+ * OutsideLine and OutsideText put one space for each sign that their rule does not keep. Only text
+ * that is not valid UTF-8 goes through UTF-16 and back first, which turns what is invalid into
+ * U+FFFD. BlankHiddenSigns follows the rule of OutsideText, but works in
  * place on the bytes, so the size and any invalid bytes stay as they were.
  */
 #include "platform/outside_text.h"
@@ -23,6 +24,26 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == kByteOrderMark;
 }
 
+// The value of one character, given its UTF-8 bytes. An invalid byte, or what stands for a four-byte
+// character (its lead alone or no bytes), is given a value that is no sign, so it stays.
+char16_t SignIn(std::string_view bytes) {
+    const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(bytes[n]); };
+    // Two and three bytes are all that a hidden sign has beyond ASCII.
+    if (bytes.size() == 2) {
+        return static_cast<char16_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
+    }
+    if (bytes.size() == 3) {
+        return static_cast<char16_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+    }
+    return bytes.size() == 1 && byte(0) < 0x80 ? char16_t{byte(0)} : u'x';
+}
+
+// The rule for text of several lines: tabs and line ends stay. A lone carriage return is blanked:
+// "a\rb" gives "a b", while "a\r\nb" stays.
+bool IsKeptInText(char16_t sign, std::string_view rest) {
+    return sign == u'\t' || sign == u'\n' || (sign == u'\r' && rest.starts_with('\n'));
+}
+
 bool IsPlainByte(char c) {
     // Printable ASCII only; tabs and line ends are not, so text holding them takes the slow path.
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
@@ -35,31 +56,39 @@
     if (std::all_of(text.begin(), text.end(), IsPlainByte)) {
         return std::string(text);
     }
-    std::u16string wide = ToUtf16(text);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Every hidden sign lies below the surrogates, so it is one UTF-16 unit and a surrogate
-        // pair is never blanked; the rule sees what follows the sign.
-        if (IsHiddenSign(wide[i]) && !isKept(wide[i], std::u16string_view(wide).substr(i + 1))) {
-            wide[i] = u' ';
+    std::string repaired;
+    if (!IsValidUtf8(text)) {
+        repaired = FromUtf16(ToUtf16(text));
+        text = repaired;
+    }
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        // A four-byte character has no prefix of one unit; its bytes are copied one by one.
+        const std::size_t length = std::max<std::size_t>(Utf16Prefix(text, 1).size(), 1);
+        const std::string_view character = text.substr(0, length);
+        const char16_t sign = SignIn(character);
+        text.remove_prefix(length);
+        if (IsHiddenSign(sign) && !isKept(sign, text)) {
+            shown += ' ';
+        } else {
+            shown += character;
         }
     }
-    return FromUtf16(wide);
+    return shown;
 }
 
 }  // namespace
 
 std::string OutsideLine(std::string_view text) {
-    return WithoutHiddenSigns(text, [](char16_t c, std::u16string_view rest) {
+    return WithoutHiddenSigns(text, [](char16_t c, std::string_view rest) {
         // Only the run of line ends at the very end stays: "a\nb\r\n" gives "a b\r\n".
-        return (c == u'\r' || c == u'\n') && rest.find_first_not_of(u"\r\n") == std::u16string_view::npos;
+        return (c == u'\r' || c == u'\n') && rest.find_first_not_of("\r\n") == std::string_view::npos;
     });
 }
 
 std::string OutsideText(std::string_view text) {
-    return WithoutHiddenSigns(text, [](char16_t c, std::u16string_view rest) {
-        // A lone carriage return is blanked: "a\rb" gives "a b", while "a\r\nb" stays.
-        return c == u'\t' || c == u'\n' || (c == u'\r' && rest.starts_with(u'\n'));
-    });
+    return WithoutHiddenSigns(text, IsKeptInText);
 }
 
 void BlankHiddenSigns(char* text, std::size_t size) {
@@ -69,21 +98,8 @@
         // Byte length of the first character if it is one UTF-16 unit: 1 for an invalid byte, 0
         // for a four-byte character.
         const std::size_t length = Utf16Prefix(rest, 1).size();
-        // Two and three bytes are all that a hidden sign has.
-        const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(rest[n]); };
-        char16_t sign = byte(0);
-        if (length == 2) {
-            sign = static_cast<char16_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
-        } else if (length == 3) {
-            sign = static_cast<char16_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
-        } else if (length != 1 || byte(0) >= 0x80) {
-            // An invalid byte or a four-byte character is given a value that is no sign, so it
-            // stays.
-            sign = u'x';
-        }
-        const bool isLineEnd =
-            sign == u'\t' || sign == u'\n' || (sign == u'\r' && rest.substr(1).starts_with('\n'));
-        if (IsHiddenSign(sign) && !isLineEnd) {
+        const char16_t sign = SignIn(rest.substr(0, length));
+        if (IsHiddenSign(sign) && !IsKeptInText(sign, rest.substr(length))) {
             // One blank per byte, so a three-byte sign becomes three blanks and the size is kept.
             std::fill_n(text + i, length, ' ');
         }
